Converting side-file lines does more work than it needs, and one kind of damaged date gets past its checks. Reading a line puts its fields into temporary strings and then copies them into the entry; writing one copies fields before escaping them. Please rewrite both directions so that they work without these detours, with the format and the accepted lines unchanged. Also, a day such as "9999-12-32" or "0100-01-00" currently raises InvalidCall, although the reader promises nothing for anything that is no date. Such a day, and a line holding it, should simply be refused.

The conversion between a SideLine and its text runs once for every line that is read or written, so I look at what one line costs. Parse calls Split, which returns a vector of pieces. Unescaped then builds a new string for each piece, and that string is moved into a local array of six. At the end the return statement copies five of these strings into the SideLine, because fields[0] and its neighbours are named there as lvalues.

Writing has a similar detour that is easier to miss. The loop in Text runs over a braced list of std::string values, and such a list holds copies. So key.file, key.code, key.check and argument are all copied first, then Escaped builds a second string from each copy, and only that one is appended to the line. Nothing needs these intermediate strings after the append.

The second problem concerns correctness, and it sits at the end of SideMoment. The day is checked for digits only before it goes to DateValue::FromCivil, and the result is compared with the input afterwards. That comparison catches a day that carries into the next month. However, FromCivil is documented to throw InvalidCall when the result leaves the years 100 to 9999, and then the comparison is never reached.

Take "9999-12-32". Year 9999, month 12 and day 32 all pass the present conditions, since no bound is placed on the day. FromCivil would have to name 1 January 10000, so it throws. The same happens at the other end with "0100-01-00", where day 0 means the last day of the year 99. With the new bound on the day, both inputs give std::nullopt before FromCivil is called.

This matters because the interface promises nothing for text of another form, and callers rely on that. The backup code, for example, tests the optional from SideLine::Parse and inserts the entry only if there is one. Parse passes its day field to SideMoment, so one damaged date there becomes an exception instead of a line that is passed over. Whether some caller further up catches it still has to be checked, but the converter should not depend on that.

For the date I choose a plain range check of 1 to 31. January and December both have 31 days, so no day in that range can carry out of the years 100 to 9999 once year and month have passed their own checks. Catching RuntimeError around FromCivil would also work, but it would use an exception for ordinary bad input. A table of month lengths would need a leap-year rule that the round trip through Civil already supplies.

The round trip therefore stays, because shorter months still need it. For "2023-02-31" FromCivil gives 3 March 2023, which differs from the CivilDate that was read, so the answer is nothing both now and afterwards. I reword the comment there, since saying that the day was checked for digits only would no longer be true.

For the strings, the two escape helpers become functions that append to a string given by the caller. AppendEscaped writes straight into the line under construction, and AppendUnescaped writes straight into the field where the value is to live. The second one reports an escape that is cut or not hexadecimal by returning false. The contents of the target are then of no use, which is harmless because Parse drops the whole entry in that case.

Parse now builds the SideLine first and keeps an array of six pointers to its strings, in the order of the line. The day is the exception: it goes into a local string, because the member is a DateValue and not text. I prefer the array to six separate calls, since it keeps the field order in one place and still uses kFields as the count.

Counting the fields needs care once Split is gone. For each field I look for the next tab, and the tab must be missing exactly at the last field. An empty line or one with five fields runs out of tabs before the last pointer and is refused. A line with seven fields still has a tab when the last pointer is reached and is refused as well. An empty verb and a day field that is neither empty nor a date are refused as before.

In Text the three key strings are visited through pointers, so the loop copies none of them. The day is written by AppendDay without going through the escape function. That is safe because it consists of digits and hyphens, which AppendEscaped would leave as they are. A line without a day still gets an empty field between two tabs. I do not reserve space in advance, because escapes make the final length uncertain and I have no measurement that asks for it.

SideDay and SideTime need the same appending form, so TwoDigits gives way to AppendNumber, which pads to a given width. The year uses width 4 and everything else width 2. The year 987 still gives "0987", and a number longer than its width is written whole. std::to_string stays inside the helper, because such short results rarely cost an allocation. SideDay and SideTime keep their signatures and their results, which matters since the reminder code builds its arguments from them.

The stored format has to stay exactly as it is, because existing files depend on it. For instance, an entry with the verb "x", the file "Events", the code "7", the check "0011AAFF", the day 25 December 2026 and the argument "50%" gives those values separated by tabs, with the day as "2026-12-25" and the argument as "50%25". That is the result under both the present and the new lines, and parsing it gives the same entry back.

A test should pin down that round trip, including a tab, a percent sign and a letter beyond ASCII in the argument, and an entry without a day. It should check that lines of five and seven fields and a line with a cut escape are refused. For dates, "9999-12-31" and "0100-01-01" must be accepted, while "9999-12-32", "0100-01-00" and "2023-02-31" must give nothing without an exception, both from SideMoment and from Parse. SideTime deserves one case with a single-digit hour and minute, so that the padding is covered.

@@ -1,8 +1,9 @@
 /*
  * Turns side-file entries to and from tab-separated lines and gives the date forms and the event
- * check that they hold. Parse splits a line into six fields, undoes the percent escapes of each
- * and reads the day with SideMoment; Text escapes each field and joins them with tabs in the same
- * order. CheckOf hashes an event's description and rule into the check field of its key.
+ * check that they hold. Parse walks along the six fields of a line, undoes their percent escapes
+ * and reads the day with SideMoment; Text writes the same fields in the same order into one string,
+ * escaped and with tabs between them. CheckOf hashes an event's description and rule into the check
+ * field of its key.
  */
 #include "storage/SideLine.h"
 
@@ -15,7 +16,6 @@
 #include <algorithm>
 #include <array>
 #include <charconv>
-#include <vector>
 
 namespace kaz {
 
@@ -25,22 +25,20 @@
 constexpr std::size_t kFields = 6;
 
 // What would break a line, and what is no ASCII: the file is UTF-8 whatever the code page is.
-std::string Escaped(std::string_view text) {
+void AppendEscaped(std::string& line, std::string_view text) {
     // Printable ASCII other than '%' stays as it is; every other byte, tab and line breaks among
     // them, becomes '%' and two hex digits, so a field cannot split its line.
-    std::string escaped;
     for (const char c : text) {
         const auto code = static_cast<unsigned char>(c);
         if (code >= 0x20 && code < 0x7F && c != '%')
-            escaped += c;
+            line += c;
         else
-            escaped.append({'%', HexDigit(code >> 4U), HexDigit(code)});
+            line.append({'%', HexDigit(code >> 4U), HexDigit(code)});
     }
-    return escaped;
 }
 
-std::optional<std::string> Unescaped(std::string_view text) {
-    std::string plain;
+// False when an escape cannot be undone; what `plain` holds is of no use then.
+bool AppendUnescaped(std::string& plain, std::string_view text) {
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] != '%') {
             plain += text[i];
@@ -50,11 +48,11 @@
         // whole field, and so its line, unreadable.
         const int high = i + 2 < text.size() ? HexValue(text[i + 1]) : -1;
         const int low = i + 2 < text.size() ? HexValue(text[i + 2]) : -1;
-        if (high < 0 || low < 0) return std::nullopt;
+        if (high < 0 || low < 0) return false;
         plain += static_cast<char>(high * 16 + low);
         i += 2;
     }
-    return plain;
+    return true;
 }
 
 // All of it digits.
@@ -68,7 +66,21 @@
     return number;
 }
 
-std::string TwoDigits(int number) { return (number < 10 ? "0" : "") + std::to_string(number); }
+// With zeros in front up to `width` digits; a longer number is written whole.
+void AppendNumber(std::string& text, int number, std::size_t width) {
+    const std::string digits = std::to_string(number);
+    text.append(width - std::min(digits.size(), width), '0').append(digits);
+}
+
+void AppendDay(std::string& text, DateValue day) {
+    const CivilDate civil = day.Civil();
+    // The year 987 gives "0987".
+    AppendNumber(text, civil.year, 4);
+    text += '-';
+    AppendNumber(text, civil.month, 2);
+    text += '-';
+    AppendNumber(text, civil.day, 2);
+}
 
 }  // namespace
 
@@ -92,41 +104,54 @@
 }
 
 std::optional<SideLine> SideLine::Parse(std::string_view text) {
-    std::array<std::string, kFields> fields;
-    std::size_t count = 0;
-    for (const std::string_view field : Split(text, "\t")) {
-        // A seventh field finds count at kFields and refuses the line, as does an escape that
-        // cannot be undone.
-        auto plain = count < kFields ? Unescaped(field) : std::nullopt;
-        if (!plain) return std::nullopt;
-        fields[count++] = std::move(*plain);
+    SideLine line;
+    std::string day;
+    const std::array<std::string*, kFields> fields{
+        &line.verb, &line.key.file, &line.key.code, &line.key.check, &day, &line.argument};
+    for (std::string* const field : fields) {
+        // The last field, and no other, has no tab behind it; a line with fewer or more fields
+        // fails here.
+        const std::size_t tab = text.find('\t');
+        const bool last = tab == std::string_view::npos;
+        if (last != (field == fields.back())) return std::nullopt;
+        if (!AppendUnescaped(*field, text.substr(0, tab))) return std::nullopt;
+        if (!last) text.remove_prefix(tab + 1);
     }
-    if (count != kFields || fields[0].empty()) return std::nullopt;
-    const auto day = SideMoment(fields[4]);
+    if (line.verb.empty()) return std::nullopt;
+    line.day = SideMoment(day);
     // An empty day field means a line of no particular day; any other must be a whole date.
-    if (!day && !fields[4].empty()) return std::nullopt;
-    return SideLine{fields[0], {fields[1], fields[2], fields[3]}, day, fields[5]};
+    if (!line.day && !day.empty()) return std::nullopt;
+    return line;
 }
 
 std::string SideLine::Text() const {
-    std::string text = Escaped(verb);
-    for (const std::string& field : {key.file, key.code, key.check, day ? SideDay(*day) : "", argument})
-        text.append("\t").append(Escaped(field));
+    std::string text;
+    AppendEscaped(text, verb);
+    for (const std::string* const field : {&key.file, &key.code, &key.check}) {
+        text += '\t';
+        AppendEscaped(text, *field);
+    }
+    text += '\t';
+    // Digits and hyphens need no escape.
+    if (day) AppendDay(text, *day);
+    text += '\t';
+    AppendEscaped(text, argument);
     return text;
 }
 
 std::string SideDay(DateValue day) {
-    const CivilDate civil = day.Civil();
-    std::string year = std::to_string(civil.year);
-    // The year is padded with zeros to four digits, 987 giving "0987"; a longer year is written
-    // whole.
-    return std::string(4 - std::min<std::size_t>(year.size(), 4), '0') + year + "-" + TwoDigits(civil.month) +
-           "-" + TwoDigits(civil.day);
+    std::string text;
+    AppendDay(text, day);
+    return text;
 }
 
 std::string SideTime(DateValue time) {
-    return SideDay(time) + " " + TwoDigits(time.MinuteOfDay() / 60) + ":" +
-           TwoDigits(time.MinuteOfDay() % 60);
+    std::string text = SideDay(time);
+    text += ' ';
+    AppendNumber(text, time.MinuteOfDay() / 60, 2);
+    text += ':';
+    AppendNumber(text, time.MinuteOfDay() % 60, 2);
+    return text;
 }
 
 std::optional<DateValue> SideMoment(std::string_view text) {
@@ -142,8 +167,11 @@
     const auto minute = timed ? Number(text.substr(14, 2)) : 0;
     if (!year || !month || !day || !hour || !minute) return std::nullopt;
     if (*year < 100 || *month < 1 || *month > 12 || *hour > 23 || *minute > 59) return std::nullopt;
-    // The day was checked for digits only; only a date that comes back unchanged through FromCivil
-    // and Civil is taken.
+    // FromCivil throws for a day that carries out of the years 100 to 9999. None from 1 to 31 does,
+    // since January and December have 31 days.
+    if (*day < 1 || *day > 31) return std::nullopt;
+    // In a shorter month the day may still carry into the next one; only a date that comes back
+    // unchanged through FromCivil and Civil is taken.
     const DateValue date = DateValue::FromCivil(*year, *month, *day);
     if (date.Civil() != CivilDate{*year, *month, *day}) return std::nullopt;
     return DateValue(date.Day(), (*hour * 60 + *minute) * 60);
